When the crashing thread's stack is damaged, collecting or printing the backtrace can crash as well. Today that second crash ends the process in the middle of the dump. The file stops after the "backtrace:" heading, the memory map is missing, and the steps that follow a finished dump do not happen. A crash inside the backtrace step should cost only the rest of the backtrace. The dump should keep the frames already collected where possible, say which signal cut the backtrace short, and go on to the memory map. Damaged stacks are the crashes where the dump matters most.

WriteDump writes the head text, ending in "backtrace:", and then calls backtrace and backtrace_symbols_fd directly, with nothing around them. Only after both return does it write "memory map:" and copy /proc/self/maps. The stack walk is the one step here that follows pointers the crashed program may have overwritten. If it reads a bad address, it raises a second fault inside the handler, and the code below it is never reached.

What happens next depends on the second signal. A signal is normally blocked while its own handler runs, so a SIGSEGV during the handling of a SIGSEGV makes the kernel kill the process at once. A different signal, such as a SIGSEGV during the handling of SIGABRT, enters OnCrash again on the same thread. There expected holds that thread's own id instead of 0, so the block starting with `if (expected == 0 && !TracerAttached())` is skipped and the process probably dies by the second signal. Either way the first dump stays unfinished.

The loss goes beyond the memory map. The class promises a line in the process log once a dump is written, and it promises to start the crash-report program. Both probably come after WriteDump returns, so neither happens. The user is left with a truncated file that nothing points to.

One cheap alternative is to write the memory map before the backtrace. That saves the map, but it changes the order of the dump, and the process still dies before the log line and the report program. Doing the walk in a child process would isolate the fault, but it adds a wait and a second process to a handler that should stay simple. I prefer to return from the nested handler to a known point in WriteDump's work, using sigsetjmp and siglongjmp. They allocate nothing, and the frames being jumped over are C library code and plain structs without destructors.

RunGuarded holds that mechanism. It clears g_step_signal, sets the return point, arms it through g_step_armed, runs the step, and returns 0 or the signal that interrupted it. OnCrash gets a branch for the case where expected equals tid and the guard is armed. It disarms the guard, records the signal and jumps. Because it disarms first, a crash that happens outside a guarded step still takes the existing path, and the handler cannot loop on one guard. The branch sits after the check that parks other threads, so only the thread writing the dump can use the return point.

The jump alone does not help in the commonest case, because a blocked SIGSEGV never reaches the nested handler. The signals in kSignals therefore have to be unblocked while the step runs. Setting SA_NODEFER for the whole handler would do that too, but a repeated signal could then interrupt the file writing as well. Unblocking inside RunGuarded keeps the window as small as the risky calls. On the normal path the previous mask is put back explicitly, and after a jump sigsetjmp's saved mask restores it. Install fills g_crash_signals beforehand, in keeping with the rule that the handler finds its data ready.

I guard the walk and the printing separately. The frames move from a local array to g_frames, so their contents are still well defined after a jump, which is not true of changed locals in the function that calls sigsetjmp. WriteBacktrace clears the array first. If the walk is interrupted, it counts the leading entries that are not null and prints those. This relies on backtrace storing each frame as it finds it, which it probably does. If an implementation stored them only at the end, the count would be 0 and the dump would still continue.

Take a null write on a thread whose saved frame pointers are overwritten. The head says "signal 11 (SIGSEGV)" with code 1 and address 0x0. At present, if the walk faults after five frames, those five are lost because printing has not started, and the file ends at "backtrace:". With the guard, RunGuarded returns 11, the count comes to 5 and five frames are printed. The line "backtrace cut short by SIGSEGV" follows, and then "memory map:" with its contents.

Now take an abort whose walk hits a bad address. The outer signal is SIGABRT and the nested one is SIGSEGV. At present the nested run skips the dump block, and the process probably ends with SIGSEGV, which misleads the parent about the cause. With the guard, the nested run jumps back, the dump is finished, and the outer handler continues with SIGABRT, so the process should die by the signal that started it.

Some edge cases remain. If printing is cut in the middle of a line, the note would run into it, so the note starts with a newline. If the dump is tried again in another folder, WriteBacktrace clears g_frames and arms the guard afresh, so nothing stale is printed. A crash signal sent from outside during the walk also counts as an interruption and shortens the backtrace, which I accept because the rest of the dump is still written. A walk that hangs instead of crashing is a different problem, and this does not address it.

For a healthy stack the text keeps its form: the same headings, in the same order, with no extra note. The limit stays at 128 frames, now named kMaxFrames. The one small difference is that the helper functions may appear as additional frames at the top of the list. The result of WriteBacktrace is combined into ok, so failing to write the note counts as an incomplete dump, like any other text.

A test should crash a child process whose frame chain is deliberately broken, then check that the dump contains "memory map:" and that the log names it. A second case should abort with the same damage and check that the child's terminating signal is SIGABRT. Whether a given corruption really makes the walk fault depends on the unwinder, so the test should require the "cut short" line only where the fault is certain. An ordinary crash should be checked for the absence of that line.

@@ -9,6 +9,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 constexpr size_t kPathMax = 4096;
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+constexpr int kMaxFrames = 128;
 
 char g_temp_folder[kPathMax];
 char g_fallback_folder[kPathMax];
@@ -39,6 +41,15 @@
 char g_install_stamp[32];
 std::atomic<long> g_crashing_tid{0};
 alignas(16) char g_alt_stack[kAltStackSize];
+// kSignals as a set, filled when installing.
+sigset_t g_crash_signals;
+// Where a crash inside a guarded step of the dump continues; used by the
+// crashing thread alone, and only while armed.
+sigjmp_buf g_step_escape;
+volatile std::sig_atomic_t g_step_armed = 0;
+volatile std::sig_atomic_t g_step_signal = 0;
+// Not on the stack: the frames must outlive a jump out of the stack walk.
+void* g_frames[kMaxFrames];
 
 // A bounded text in a fixed buffer; longer texts are cut.
 struct Text {
@@ -188,8 +199,46 @@
     return fd;
 }
 
-// True when the dump's texts were written whole (the backtrace writer
-// reports nothing).
+// Runs a step of the dump that may crash in its turn. 0 when it ran to its
+// end, else the signal that cut it short.
+template <typename Step>
+int RunGuarded(Step step) {
+    g_step_signal = 0;
+    if (sigsetjmp(g_step_escape, 1) == 0) {
+        sigset_t before;
+        g_step_armed = 1;
+        // The signal being handled is blocked; a second one of its kind would
+        // end the process at once instead of reaching the handler. A jump
+        // back restores the mask by itself.
+        ::sigprocmask(SIG_UNBLOCK, &g_crash_signals, &before);
+        step();
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        g_step_armed = 0;
+    }
+    return g_step_signal;
+}
+
+// Writes the frames of this thread. Walking a damaged stack may crash: then
+// the frames found so far are written, and a line names the signal.
+bool WriteBacktrace(int fd) {
+    for (void*& frame : g_frames) frame = nullptr;
+    int count = 0;
+    const int walk_signal = RunGuarded([&count] { count = ::backtrace(g_frames, kMaxFrames); });
+    if (walk_signal != 0) {
+        count = 0;
+        while (count < kMaxFrames && g_frames[count] != nullptr) ++count;
+    }
+    const int print_signal = RunGuarded([fd, count] { ::backtrace_symbols_fd(g_frames, count, fd); });
+    const int signal = walk_signal != 0 ? walk_signal : print_signal;
+    if (signal == 0) return true;
+    // The printing may have stopped inside a line.
+    Text note;
+    note.Add("\nbacktrace cut short by ").Add(SignalName(signal)).Add("\n");
+    return WriteText(fd, note);
+}
+
+// True when the dump's texts were written whole (backtrace_symbols_fd
+// reports nothing, and a backtrace cut short by a crash still counts).
 bool WriteDump(int fd, int signal, const siginfo_t* info, long pid, long tid) {
     Text head;
     head.Add("signal ").AddNumber(signal).Add(" (").Add(SignalName(signal)).Add(")");
@@ -202,9 +251,7 @@
     }
     head.Add("\npid ").AddNumber(pid).Add(" tid ").AddNumber(tid).Add("\n\nbacktrace:\n");
     bool ok = WriteText(fd, head);
-    void* frames[128];
-    const int count = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, count, fd);
+    ok = WriteBacktrace(fd) && ok;
 
     Text maps_head;
     maps_head.Add("\nmemory map:\n");
@@ -332,6 +379,12 @@
         // Another thread is writing the dump and will end the process.
         for (;;) ::pause();
     }
+    if (expected == tid && g_step_armed != 0) {
+        // A guarded step of the dump crashed: give up that step only.
+        g_step_armed = 0;
+        g_step_signal = signal;
+        siglongjmp(g_step_escape, 1);
+    }
     if (expected == 0 && !TracerAttached()) {
         const CivilTime now = LocalNow();
         const long pid = ::getpid();
@@ -377,6 +430,9 @@
     AddLogStamp(stamp, ToCivil(static_cast<long long>(now) + g_utc_offset));
     std::memcpy(g_install_stamp, stamp.data, stamp.size + 1);
 
+    sigemptyset(&g_crash_signals);
+    for (int signal : kSignals) sigaddset(&g_crash_signals, signal);
+
     // The first backtrace loads the unwinder; do it now, not in the handler.
     void* frame[1];
     ::backtrace(frame, 1);
